Saving a file that the account may write fails when its folder accepts the temporary file but refuses to let it take the old file's place. This happens in a shared folder with the sticky bit when someone else owns the file, and with a file that is itself a mount point. Such a file should be saved in place, as already happens when the folder refuses the temporary file. A save in place that breaks off while writing, cutting or flushing should also put the old content back where the file can be read and still takes it, because today the user's text is lost.

The save has two routes. The normal one writes a temporary file beside the target and renames it over the target. The other is writeInPlace, which overwrites the file directly. Today the second route is taken only when mkostemp fails with EACCES or EPERM and the target exists. A rename that fails records errno, sets ok to false and ends in unlink and fail(error), so the user is refused even though the file itself may be writable.

The sticky bit shows the gap well. Take a folder with mode 1777 and a file in it with mode 0666 that belongs to another account. Any account may create a file in that folder, so mkostemp succeeds and the new bytes are written in full. The rename then has to remove somebody else's entry, which the sticky bit forbids, and it fails with EPERM. Under the present lines the save ends with the system's text for EPERM. Under the new lines the temporary file is removed and the same bytes go into the existing file.

A file that is a mount point of its own, as containers often set up for a single file, ends the same way with a different errno. The rename gives EBUSY, because a mounted entry cannot be replaced. If the folder around such a file is mounted read-only, mkostemp already fails, but with EROFS, and the present test does not accept that value either. In both cases the folder refuses a replacement, which says nothing about whether the file can be written.

So I want one answer to the question of whether the folder is what refuses, used at both points. A small function, folderRefuses, returns true for EACCES, EPERM, EROFS and EBUSY. Both the mkostemp branch and the rename branch ask it, still together with existed. Errors such as ENOSPC or EIO stay outside, because they concern the medium. Writing in place after one of those would put the old content at risk for no good reason.

An alternative is to test the folder's sticky bit and owners before creating the temporary file. That would repeat rules which the kernel applies anyway, and it would miss mount points and whatever else a file system forbids. Trying the rename and reading errno is simpler, and the safe route stays the first choice. The cost is that the data is written twice in the refused case, which is acceptable for files of the size an editor handles.

The order inside the rename branch matters. The temporary file has to go before writeInPlace starts, since it holds a full copy of the new data and the in-place write may need that room on a nearly full disk. If writeInPlace fails too, error holds its reason, and fail(error) reports that one. This is the more useful message, because it describes the last thing that stood in the way of the save.

Sending more saves through writeInPlace makes its weakness more important. It reserves room with fallocate, but only ENOSPC, EDQUOT and EFBIG stop it there. A file system that does not support fallocate gives another error, and the write goes ahead without a reservation. Suppose the old file has 6000 bytes, the new data has 20000, and the disk is full after 8192. Today writeAll reports ENOSPC and the file is left with 8192 bytes of new text, so all of the old content is gone.

A shorter text has a similar problem. With an old file of 10 bytes and 4 new ones, ftruncate cuts the file to 4 bytes before fsync runs. If fsync then reports an error, the save counts as failed, yet the last 6 old bytes have already been cut off. Keeping only the part that gets overwritten would therefore not be enough. The whole old content has to be read before the first byte changes, so readAll fetches as many bytes as fstat reports.

On failure putBack sets the length to that of the old content and writes the old bytes again. In the first example the file is cut from 8192 to 6000 bytes and then holds its 6000 old bytes. In the second it grows back to 10 bytes and is filled again. Setting the length first releases the room taken beyond the old end, which helps on a full disk. The reported error is still the first one, because it is stored before putBack runs.

The restoration must not run when the reservation itself was refused. At that point no byte of the old content has changed, and rewriting it on a full disk could only do harm on a file system that writes to fresh blocks. The flag begun is therefore taken after the fallocate check, and putBack requires it. Likewise, a close that fails after a successful fsync is still reported as it is today, without restoration, since the descriptor can no longer be used by then.

Reading requires O_RDWR instead of O_WRONLY, and here an existing case could break. A file with mode 0200 may be written but not read by its owner, and it can be saved in place today. When O_RDWR gives EACCES, I open with O_WRONLY as before. pread then fails on that descriptor, kept is false, and the save goes on without a copy. The same holds when reading hits a bad sector, because refusing to overwrite such a file would be a step back. A target that is not a regular file gets no copy either.

The modification time deserves care as well. The editor compares StampOf(path) with m_editorFileStamp and asks the user about another version when they differ. A file put back with a fresh time would look as if another program had changed it. So putBack also restores st_mtim, but only when the length and the bytes were both put back, because a damaged file should not pass for the old one. Setting a chosen time is allowed only to the owner and the super-user. In the sticky folder the account is neither, so there the question may still come up.

Writing in place has a known price: a crash in the middle can still spoil the file, and hard links to it see the new text. The header already accepts both for a folder that refuses the temporary file, and the refused rename is the same situation one step later. Its description speaks only of the first step, so it probably deserves a sentence about this at some point. The declared signature and the meaning of the result stay as they are, so callers passing reason and written need nothing new.

A test for the first part needs a sticky folder and a file owned by another account, so it probably has to start as the super-user and then drop to an ordinary account. It should check that the save succeeds, that the content is new, that the owner is unchanged and that no temporary file remains. For the second part, a folder without write permission and a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write stop halfway. The test should then find the save refused, with the old bytes, length and modification time back in place.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file, or what there is of them when
+// the file has become shorter.
+bool readAll(int fd, qsizetype size, QByteArray *data)
+{
+    data->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data->truncate(done);
+    return true;
+}
+
 // The permissions a new file gets under the process's umask.
 mode_t newFileMode()
 {
@@ -93,22 +113,60 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes the file in place: for folders that take no new file. Room is
-// reserved first where the file system can reserve it, so that a full disk
-// refuses before any byte of the old content is changed.
+// True when the error says that the folder does not let a file be replaced,
+// which tells nothing of the file itself: no right to create a name or to
+// take one over (a folder with the sticky bit keeps the files of others), a
+// read-only folder around a file mounted on its own, or that mounted file,
+// whose name is busy.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts the old content back after a write in place that broke off. The
+// length goes first: it frees the room taken beyond the old end. The time of
+// the last change comes back only with the whole content, and where the
+// account may set it (the owner and the super-user may), so that the file is
+// not taken for one that another program changed.
+void putBack(int fd, const QByteArray &old, const struct stat &before)
+{
+    const bool lengthBack = ::ftruncate(fd, off_t(old.size())) == 0;
+    int ignored = 0; // the failure that came first is the one to report
+    if (writeAll(fd, old, &ignored) && lengthBack) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+}
+
+// Writes the file in place: for folders that take no new file, or do not let
+// it take the old one's place. Room is reserved first where the file system
+// can reserve it, so that a full disk refuses before any byte of the old
+// content is changed. Should the write break off later all the same, the old
+// content is put back, as far as the file could be read and the medium still
+// takes it.
 bool writeInPlace(const QByteArray &target, const QByteArray &data, int *error, FileStamp *written)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC); // may be written, but not read
     if (fd < 0) {
         *error = errno;
         return false;
     }
+    struct stat before {};
+    QByteArray old;
+    const bool kept = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)
+        && readAll(fd, qsizetype(before.st_size), &old);
     bool ok = true;
     if (data.size() > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         *error = errno;
         ok = false;
     }
+    const bool begun = ok; // from here on the old bytes are overwritten
     ok = ok && writeAll(fd, data, error);
     if (ok && ::ftruncate(fd, off_t(data.size())) != 0) {
         *error = errno;
@@ -121,6 +179,8 @@
     struct stat st {};
     if (ok && written && ::fstat(fd, &st) == 0)
         *written = stampOf(st);
+    if (!ok && begun && kept)
+        putBack(fd, old, before);
     if (::close(fd) != 0 && ok) {
         *error = errno;
         ok = false;
@@ -160,7 +220,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        if ((error == EACCES || error == EPERM) && existed && writeInPlace(target, data, &error, written))
+        if (existed && folderRefuses(error) && writeInPlace(target, data, &error, written))
             return true;
         return fail(error);
     }
@@ -186,7 +246,11 @@
     }
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         error = errno;
-        ok = false;
+        // Goes first: the write in place may need the room it takes.
+        ::unlink(temp.constData());
+        if (existed && folderRefuses(error) && writeInPlace(target, data, &error, written))
+            return true;
+        return fail(error);
     }
     if (!ok) {
         ::unlink(temp.constData()); // the old file stays as it was
